The sound container tests mostly look at the playing instance's own members. They leave open what the container reports about its sound, whether volume, pan and frequency arrive at the channel, and what happens when values are set during play, when a one-shot ends by itself, or when a second play fails while a sound is running. The pitch range check would also pass if no range were drawn. Please extend the tests to these cases, including an unconditional release, pending flags cleared by a stop, and assignment of containers, so that regressions in them are noticed. Production code stays as it is.

The container tests drive a real container on a recording device, but the checks mostly end at the instance. After a play they read mVolume, mPan and mFrequency from it, and those are values which the container has only written down for the sound thread. The recording channel keeps a list of everything it is sent, and no check around these places reads that list. If the hand-over between instance and channel broke, these tests would still pass.

The second gap is the container's own account of its sound. It offers IsAlive, CurrentVolume, PlayingPan, PlayingPitch, PlayedPan, TargetVolume and IsLooped, and code that holds a container would naturally ask it instead of locking the handle. The present checks go around these functions through Playing, so a stale pan or a wrong pitch in the container would go unnoticed.

The pitch check has a more direct weakness. With mPitchPair at {3, -1} and mPitchRand on, it makes one draw and accepts anything from -1 to 3. Suppose the flag were ignored and the first number always taken. The result would be 3, and since 3 is inside the accepted interval, the test would pass although no range is in use.

I therefore draw 200 times and remember the lowest and the highest pitch, as the volume cases already do. With the flag ignored, the lowest value seen would be 3, and comparing it with -1 at a tolerance of 0.2 fails. The range is 4 wide, so about one draw in 20 falls within 0.2 of a given end. The chance that 200 draws miss an end is tiny, and the seed is fixed anyway. The bounds check stays, now applied to each draw.

The same loop can settle what Randomize(false) does to the pan. The header says that the pan is drawn only when asked for. I give the parameters a pan range fixed at 0.5 and a pan of 0.125, and expect 0.125 after all the draws. If the argument were ignored, the pan would become 0.5.

For the channel I want one helper in the fixture, because several tests need the same sequence: run passes, ask for the instance again, and compare the last recorded values. It runs 100 ms, which is two passes of 50 ms. One pass is probably enough even for an instance still in the queue, but a second one costs nothing and keeps the test independent of that order. The clock step does not disturb the container's fades, since those move on game updates.

There is one trap in that helper. The sound thread sends only changed values, and a channel is taken to start at pan 0 and 44100 Hz, so a play with those defaults may leave the pan and frequency lists empty. The helper asserts that the lists are not empty before it reads their last entries, and its callers use another pan and a pitch of 12 semitones, which gives 88200 Hz.

The fade-out shows the difference well. A sound at 0.8 with a fade-out of 1 second has an instance volume of 0.4 after two updates of 0.25. Today the test reads that 0.4 from the instance, and it would read the same if the channel still played at 0.8. With the new checks the container has to report 0.4 as well, and the last volume sent to the channel has to be 0.4, together with pan -0.5 and 88200 Hz.

Stop also promises to clear the pending flags, and the stop test never sets one. I set a pending start before the fading stop and a pending stop before the immediate one, so both ways of stopping are covered. Without this, a container could be stopped and still be marked for a later start.

Release is tested only with true. The plain form should stop a one-shot too, so I play one, release it with false, and expect the watched handle to have stopped after a pass and the container to have dropped its handle. In the same test I check that IsLooped follows the parameters of each play and that the instance's loop flag is set for the looped one.

The failure test uses a container that has nothing playing. The header promises more, namely that nothing changes when no instance is made, and this matters most when a sound is already running. I start one at volume 0.8 and pan 0.25, use up the pool, and try a looped play at 0.3 and -0.5 with another pitch. The handle, the reported values and the loop flag must remain those of the first sound. Once the instances are given back, the same play has to succeed and report its own values. Taking and returning all instances is now needed twice, so it moves into the fixture, including the pass that makes the instances available again.

Two more cases get tests of their own. SetPlayingValues must change the running instance, reach the channel, and neither replace the handle nor start the channel a second time. For a one-shot that ends by itself, the recording channels play until stopped, so the test clears the channel's playing flag to stand for the end of the data. After that the container must report that the sound is not alive and that its volume is 0, and it must be able to play again.

Assignment is separate code from the copy constructor, so it deserves its own check. An assigned container should share the sound, the handle and the pending stop, and it should keep the running fade. I drive that fade by calling OnGameUpdate on the assigned container before the original has received any update. With a fade-in of 1 second, an update of 0.25 gives 0.25 whether the volume is computed from elapsed time or added up step by step, so the test does not depend on which of the two is used.

I leave some behaviour unpinned on purpose. What TargetVolume says after SetPlayingValues, or whether IsPending is also set for a pending stop, is not promised by the header, and a test should not turn an accident into a rule. I expect only what the declarations and the existing checks support, and no production code has to change.

@@ -1,6 +1,10 @@
 // Tests of sound parameters and sound containers: drawn values, fades on the game update,
-// stopping, releasing, copies and pending starts.
+// stopping, releasing, copies, pending starts, values set during play, the container's own
+// reports and what reaches the channel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gamelib/SoundContainer.h"
 #include "sound/RecordingDevice.h"
@@ -55,8 +59,21 @@
     // For a pitch, -1 is an ordinary value and cannot mark a missing end. A separate flag
     // therefore decides whether the pair is a range; without it the first number is taken.
     pitched.mPitchRand = true;
-    pitched.Randomize(false);
-    EXPECT_TRUE(pitched.mPitch >= -1 && pitched.mPitch <= 3);
+    // No pan is asked for below, so the one set here must outlast all the draws.
+    pitched.mPanRange = {0.5f, -2};
+    pitched.mPan = 0.125f;
+    float seenLow = 4, seenHigh = -2;
+    for (int i = 0; i < 200; ++i) {
+        pitched.Randomize(false);
+        EXPECT_TRUE(pitched.mPitch >= -1 && pitched.mPitch <= 3);
+        seenLow = std::min(seenLow, pitched.mPitch);
+        seenHigh = std::max(seenHigh, pitched.mPitch);
+    }
+    // The range is 4 wide, so about one draw in 20 falls within 0.2 of a given end. A single
+    // draw would not tell a range from the fixed first number, which lies within it too.
+    EXPECT_NEAR(seenLow, -1.0f, 0.2f);
+    EXPECT_NEAR(seenHigh, 3.0f, 0.2f);
+    EXPECT_FLOAT_EQ(pitched.mPan, 0.125f);
 }
 
 // Runs a container on a recording device, so that the tests can read the volume, pan and frequency
@@ -107,6 +124,41 @@
     {
         for (int i = 0; i < times; ++i)
             Ovek::GenerateEvent(gamelib::event::GameUpdate{seconds});
+    }
+    // What the container itself tells about its playing sound; the pitch is in semitones.
+    static void ExpectReports(const SoundContainer& which, float volume, float pan, float pitch)
+    {
+        EXPECT_TRUE(which.IsAlive());
+        EXPECT_FLOAT_EQ(which.CurrentVolume(), volume);
+        EXPECT_FLOAT_EQ(which.PlayingPan(), pan);
+        EXPECT_FLOAT_EQ(which.PlayingPitch(), pitch);
+    }
+    // Runs two passes and compares the last values the channel was sent. Only changed values are
+    // sent, so use a pan other than 0 and a frequency other than 44100.
+    void ExpectChannel(const SoundContainer& which, float volume, float pan, int hz)
+    {
+        Run(100);
+        RecordingInstance* instance = Playing(which);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_FALSE(instance->volumes.empty() || instance->pans.empty() || instance->frequencies.empty());
+        EXPECT_FLOAT_EQ(instance->volumes.back(), volume);
+        EXPECT_FLOAT_EQ(instance->pans.back(), pan);
+        EXPECT_EQ(instance->frequencies.back(), hz);
+    }
+    // Takes instances until none is given, so that a Play afterwards finds none left.
+    std::vector<SoundInstance*> TakeAllInstances()
+    {
+        std::vector<SoundInstance*> all;
+        while (SoundInstance* instance = container.GetSound()->NewInstance())
+            all.push_back(instance);
+        return all;
+    }
+    // The released instances are available again only after a pass, so one is run here.
+    static void GiveBack(const std::vector<SoundInstance*>& all)
+    {
+        for (SoundInstance* instance : all)
+            tesk::sound::ReleaseInstanceRef(instance);
+        tesk::sound::RunPass();
     }
     soundtest::RecordingDevice* device = nullptr;
     SoundContainer container;
@@ -127,6 +179,9 @@
     EXPECT_FLOAT_EQ(instance->mVolume, 0.0f);
     EXPECT_FLOAT_EQ(instance->mPan, 0.25f);  // the caller's pan is not used
     EXPECT_EQ(instance->mFrequency, 88200);
+    // The container knows the drawn volume from the start, while the instance is still silent.
+    EXPECT_FLOAT_EQ(container.TargetVolume(), 0.5f);
+    ExpectReports(container, 0.0f, 0.25f, 12);
     Update(0.1f, 5);
     EXPECT_FLOAT_EQ(instance->mVolume, 0.25f);
     Update(0.1f, 5);
@@ -134,27 +189,39 @@
     Update(0.1f, 5);
     EXPECT_FLOAT_EQ(instance->mVolume, 0.5f);
 
+    // So far only the instance was asked; the passes hand its values on to the channel.
+    ExpectChannel(container, 0.5f, 0.25f, 88200);
+
     params.mUseCursorPan = true;
     // The container is played again without a stop, so the instance has to be asked for anew. With
     // the cursor pan on, the caller's pan wins over the range.
     ASSERT_TRUE(container.Play(params, -0.75f));
     EXPECT_FLOAT_EQ(Playing(container)->mPan, -0.75f);
+    EXPECT_FLOAT_EQ(container.PlayingPan(), -0.75f);
+    EXPECT_FLOAT_EQ(container.PlayedPan(), -0.75f);
 }
 
 // Stop takes the fade-out time from the parameters passed to it, so it may be set after Play.
 TEST_F(SoundContainerTest, StopFadesOutOrStopsAtOnce)
 {
     params.mVolumeRange = {0.8f, -1};
+    params.mPanRange = {-0.5f, -2};
+    params.mPitchPair = {12, -1};
     container.Play(params, 0);
     // Taken before the stop, because the container lets go of its handle and could not be asked
     // later.
     auto* watched = Watch(container);
     params.mFadeOut = 1.0f;
+    // A stop calls off whatever was still waiting: a start here, a stop further down.
+    container.SetPending(1.0f, false);
     container.Stop(params);
+    EXPECT_FALSE(container.IsPending() || container.IsStopPending());
     Update(0.25f, 2);
     // The fade-out time covers the way from the present volume to silence: after half of it 0.8
     // has become 0.4.
     EXPECT_FLOAT_EQ(Playing(container)->mVolume, 0.4f);
+    ExpectReports(container, 0.4f, -0.5f, 12);
+    ExpectChannel(container, 0.4f, -0.5f, 88200);
     Update(0.25f, 2);
     tesk::sound::RunPass();
     EXPECT_FALSE(StillPlays(watched));
@@ -163,7 +230,9 @@
     params.mFadeOut = 0.0f;
     container.Play(params, 0);
     watched = Watch(container);
+    container.SetPending(1.0f, true);
     container.Stop(params);
+    EXPECT_FALSE(container.IsPending() || container.IsStopPending());
     // No game update is sent this time: without a fade-out, the pass alone must be enough to end
     // the sound.
     tesk::sound::RunPass();
@@ -177,13 +246,25 @@
     container.Play(params, 0);
     container.Release(true);
     EXPECT_NE(Playing(container), nullptr);
+    EXPECT_FALSE(container.IsLooped());
     params.mLooped = true;
     container.Play(params, 0);
+    EXPECT_TRUE(container.IsLooped());
+    EXPECT_TRUE(Playing(container)->mLoop.load());
     auto* looped = Watch(container);
     container.Release(true);
     tesk::sound::RunPass();
     EXPECT_FALSE(StillPlays(looped));
     EXPECT_EQ(container.Handle(), nullptr);
+
+    // With false there is no exception for a sound that is not looped.
+    params.mLooped = false;
+    container.Play(params, 0);
+    auto* oneShot = Watch(container);
+    container.Release(false);
+    tesk::sound::RunPass();
+    EXPECT_FALSE(StillPlays(oneShot));
+    EXPECT_EQ(container.Handle(), nullptr);
 }
 
 // A failed Play must leave the pending start in place, so that it can be tried again; a successful
@@ -195,21 +276,72 @@
     EXPECT_FALSE(empty.Play(params, 0));
     EXPECT_TRUE(empty.IsPending());
 
-    std::vector<SoundInstance*> all;
-    // Takes instances until none is given, so that the container's own Play finds none left.
-    while (SoundInstance* instance = container.GetSound()->NewInstance())
-        all.push_back(instance);
+    const std::vector<SoundInstance*> all = TakeAllInstances();
     container.SetPending(0.5f, false);
     EXPECT_FALSE(container.Play(params, 0));
     EXPECT_TRUE(container.IsPending());
     EXPECT_EQ(container.Handle(), nullptr);
-    for (SoundInstance* instance : all)
-        tesk::sound::ReleaseInstanceRef(instance);
-    // The released instances are available again after a pass, which is why it comes before the
-    // second try.
-    tesk::sound::RunPass();
+    GiveBack(all);
     EXPECT_TRUE(container.Play(params, 0));
     EXPECT_FALSE(container.IsPending());
+}
+
+// A Play that gets no instance must not disturb the sound that is already running, nor what the
+// container tells about it.
+TEST_F(SoundContainerTest, FailedPlayLeavesTheRunningSoundAlone)
+{
+    params.mVolumeRange = {0.8f, -1};
+    params.mPanRange = {0.25f, -2};
+    ASSERT_TRUE(container.Play(params, 0));
+    const auto* handle = container.Handle();
+    const std::vector<SoundInstance*> all = TakeAllInstances();
+
+    // Differs from the running sound in every value that is checked.
+    SoundParams other("sounds/bell");
+    other.mVolumeRange = {0.3f, -1};
+    other.mPanRange = {-0.5f, -2};
+    other.mPitchPair = {12, -1};
+    other.mLooped = true;
+    EXPECT_FALSE(container.Play(other, 0));
+    EXPECT_EQ(container.Handle(), handle);
+    EXPECT_FALSE(container.IsLooped());
+    ExpectReports(container, 0.8f, 0.25f, 0);
+
+    GiveBack(all);
+    ASSERT_TRUE(container.Play(other, 0));
+    EXPECT_TRUE(container.IsLooped());
+    ExpectReports(container, 0.3f, -0.5f, 12);
+}
+
+// Values set during play go to the running instance: it is neither replaced nor started again.
+TEST_F(SoundContainerTest, SetPlayingValuesChangesTheRunningSound)
+{
+    params.mVolumeRange = {0.8f, -1};
+    params.mPanRange = {0.25f, -2};
+    ASSERT_TRUE(container.Play(params, 0));
+    ExpectReports(container, 0.8f, 0.25f, 0);
+    const auto* handle = container.Handle();
+    container.SetPlayingValues(0.3f, -0.5f, 12);
+    ExpectReports(container, 0.3f, -0.5f, 12);
+    ExpectChannel(container, 0.3f, -0.5f, 88200);
+    EXPECT_EQ(container.Handle(), handle);
+    EXPECT_EQ(Playing(container)->plays, 1);
+}
+
+// Nobody tells the container when a one-shot has played out, so it has to notice when asked.
+TEST_F(SoundContainerTest, SoundThatEndsByItselfIsReportedGone)
+{
+    params.mVolumeRange = {0.8f, -1};
+    ASSERT_TRUE(container.Play(params, 0));
+    Run(100);
+    ASSERT_TRUE(container.IsAlive());
+    // A recording channel plays until stopped; this stands for the end of its data.
+    Playing(container)->playing = false;
+    Run(100);
+    EXPECT_FALSE(container.IsAlive());
+    EXPECT_FLOAT_EQ(container.CurrentVolume(), 0.0f);
+    EXPECT_TRUE(container.Play(params, 0));
+    EXPECT_TRUE(container.IsAlive());
 }
 
 // A copy takes over the handle and the pending state, but game updates drive the fade through the
@@ -235,4 +367,22 @@
     EXPECT_FALSE(container.IsPending() || container.IsStopPending());
 }
 
+// Assignment takes over the same things as a copy, the running fade included.
+TEST_F(SoundContainerTest, AssignmentSharesTheInstanceAndKeepsTheFade)
+{
+    params.mFadeIn = 1.0f;
+    ASSERT_TRUE(container.Play(params, 0));
+    container.SetPending(2.0f, true);
+    SoundContainer assigned;
+    assigned = container;
+    EXPECT_EQ(assigned.GetSound(), container.GetSound());
+    EXPECT_EQ(assigned.Handle(), container.Handle());
+    EXPECT_TRUE(assigned.IsStopPending());
+    EXPECT_FLOAT_EQ(assigned.Delay(), 2.0f);
+    // Called directly, as the assigned container has no subscription. The original has had no
+    // update yet, so the rise seen through it comes from the fade that was taken over.
+    assigned.OnGameUpdate(0.25f);
+    EXPECT_FLOAT_EQ(Playing(container)->mVolume, 0.25f);
+}
+
 } // namespace
